The Where dialog offers every city in one long sorted list, and the only way to a city is to scroll there. Let users narrow the list by typing part of a name, ignoring letter case and accents, so that "mal" finds "Málaga". Enter while narrowing should take the first city listed, and must not close the dialog. Narrowing alone must neither move the observer nor touch the name, latitude and longitude fields, and the observer's city should stay selected while it is listed. Adding a city should bring the whole list back, so the new one is not hidden.

FillList walks SortedCityList and creates one QListWidgetItem per entry, with no condition between the loop and the item. The constructor gives the list a permanent vertical scroll bar, and below it come only the City, Lat and Lon fields and the row of buttons. Those fields describe a place to go to or to add, so nothing typed in them affects which cities are listed. With a catalogue of any size, finding a city therefore means scrolling for it.

I want a separate "Find" field that decides which entries FillList lists. Reusing the City field would be wrong, because its text is the name that New stores. It is also filled in whenever a city is shown, so the list would collapse to one row as soon as the dialog opened on a known city.

The obvious implementation is to keep all the items and hide the rows that do not match. I decide against it because a hidden row is still an item of the list, and it can stay selected. Del works on the selected city, so it could then offer to delete one the user cannot see, and type-ahead in the list might land on a hidden row as well. If FillList creates items for matching cities only, none of these states can exist, and the code that works on the list needs no extra checks.

The cost is that the list is sorted and rebuilt on each change of the filter text. A list of cities that someone maintains by hand is probably small enough for that not to matter. The rebuild also uses the path that New and Del already rely on, so there is still one place that fills the list.

Matching should be forgiving, since people rarely type accents when they search. Both the name and the typed text go through FoldedText, which decomposes the string, drops the nonspacing marks and folds the case. The typed text is trimmed first, so a trailing blank in "sao paulo " does not stop it from matching "São Paulo". The match is a plain substring test, and an empty filter is contained in every name, so an unused field lists all the cities as today.

Take a document with Madrid, Málaga and Manila. Today the list has three rows until the user adds or deletes a city. With "mal" in the new field, the names fold to "madrid", "malaga" and "manila", and only "malaga" contains "mal", so one row remains and it shows "Málaga" with its accent. With "MA" all three rows remain. With "xyz" the list is empty.

Selection needs care, because the header promises that selecting a city moves the observer at once. Rebuilding the list clears the selection, and restoring it through setCurrentItem would look like a user's pick. The existing m_filling flag solves this: it is set inside FillList during the rebuild, and the filter's handler sets it again around SelectCity. The observer and the three place fields therefore stay as they are while the user types.

The handler notes the selected city's index before the rebuild and selects that city again if it is still listed. If nothing is selected, it uses the index from CurrentPlace. That fallback matters when a filter has excluded the observer's city and is then erased, since the selection would otherwise be gone for good. With Madrid selected, typing "mal" leaves nothing selected, and clearing the field selects Madrid again. If two cities share exactly the same place, the fallback gives the first of them, which is also what the dialog selects when it opens.

ShowCurrentPlace already contains the search by Qt::UserRole that this needs, so I move it into SelectCity and call it from both places. The old loop tests city >= 0 on every pass to skip the search when the place matches no city. The items carry indices into m_cities, which are never negative, so a city of -1 matches no item and the separate test is not needed. The loop still scrolls to the item it finds.

Enter is the awkward key. Go is the dialog's OK button, and a QLineEdit passes Enter on to its dialog after emitting returnPressed. Pressing Enter in a search field would then go to whatever the fields hold and close the dialog, even when the search found nothing. A small QLineEdit subclass accepts the key after the base class has handled it, so returnPressed still fires but the dialog does not receive the key.

On returnPressed the first listed city becomes current with m_filling off, so it goes through OnSelectionChanged exactly like a click, and the focus moves to the list. With "mal" typed, Enter picks Málaga. With "xyz" there is no row and nothing happens. With an empty or blank filter nothing happens either, because taking the first city of the whole list would move the observer to a place nobody asked for.

New needs one adjustment. If the filter is "mal" and the user adds Oslo, the rebuilt list would leave Oslo out, and it would look as if nothing had been added. OnNew therefore empties the filter before the rebuild, with m_filling set so that the filter's handler does not rebuild the list as well. The selection is still lost at that point and the place fields are still untouched. Del rebuilds with FillList too, so the list stays narrowed there, which suits someone removing several similar names.

The header stays as it is, so the filter has no member pointer. It gets an object name and is reached with findChild, and this works inside the constructor too, because the field is created with the dialog as its parent before the list is first filled. It is created after the list and before the name field, and it sits between them in the layout, so the tab order follows what the user sees and the list keeps its place ahead of it. The extra row makes the list slightly shorter.

A test should type "mal" into the filter and check that the list holds only Málaga while the document's latitude and longitude are unchanged. It should then press Enter and check that the place is now Málaga's and the dialog has not been accepted, and also that Enter with no match changes nothing. Two more cases are worth pinning down: erasing a filter that excluded the observer's city selects that city again, and New with a filter the new name does not match leaves the filter empty and the new city listed.

@@ -5,11 +5,16 @@
  * selects items, so only a user's pick calls TakeCityPlace. New and Go read the text fields
  * through ReadFields, which reports the first bad field and stops the action. New, and Del after
  * confirmation, call into the document and then rebuild the list with FillList.
+ *
+ * The Find field narrows the list: FillList creates items only for the cities whose name contains
+ * its text, so a city that is filtered out can be neither selected nor deleted. The field is
+ * found by its object name, kFilterName.
  */
 #include "app/qt/where_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +27,51 @@
 #include "framework/message_sink.h"
 #include "sky/lumo_wnd.h"
 
+namespace {
+
+constexpr const char* kFilterName = "CityFilter";
+
+// The Find field. It keeps Enter to itself: passed on, the key would press Go and close the
+// dialog while the user is still searching.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);  // emits returnPressed
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The text without accents and letter case, as names and filter are compared.
+QString FoldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// What the dialog's Find field asks for, folded; empty when every city is wanted.
+QString FilterText(const QDialog* dialog) {
+    return FoldedText(dialog->findChild<QLineEdit*>(kFilterName)->text().trimmed());
+}
+
+// Selects the item of a city and scrolls to it; nothing when the city is not listed.
+void SelectCity(QListWidget* list, int32_t city) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() != city) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+}  // namespace
+
 CWhereDialog::CWhereDialog(CLumoDoc& doc, CLumoWnd* sky, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_sky(sky) {
     setWindowTitle("Where");
@@ -33,16 +83,42 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CWhereDialog::OnSelectionChanged);
 
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Part of a city's name");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (m_filling) return;
+        // The selected city stays selected while it is listed. With none selected, the city of
+        // the current place is, so it comes back once the filter lets it through again.
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        PlaceTexts unused;
+        const int32_t city = selected.isEmpty() ? CurrentPlace(m_doc, unused)
+                                                : selected.front()->data(Qt::UserRole).toInt();
+        FillList();
+        m_filling = true;  // narrowing the list never moves the observer
+        SelectCity(m_list, city);
+        m_filling = false;
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // Without a filter the first city is not one the user asked for.
+        if (m_list->count() == 0 || FilterText(this).isEmpty()) return;
+        m_list->setCurrentRow(0);  // a user's pick: OnSelectionChanged takes its place
+        m_list->setFocus();
+    });
+
     m_name = NamedControl(new QLineEdit(this), kName);
     m_latitude = NamedControl(new QLineEdit(this), kLatitude);
     m_longitude = NamedControl(new QLineEdit(this), kLongitude);
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel("City", this), 0, 0);
-    fields->addWidget(m_name, 0, 1, 1, 3);
-    fields->addWidget(new QLabel("Lat", this), 1, 0);
-    fields->addWidget(m_latitude, 1, 1);
-    fields->addWidget(new QLabel("Lon", this), 1, 2);
-    fields->addWidget(m_longitude, 1, 3);
+    fields->addWidget(new QLabel("Find", this), 0, 0);
+    fields->addWidget(filter, 0, 1, 1, 3);
+    fields->addWidget(new QLabel("City", this), 1, 0);
+    fields->addWidget(m_name, 1, 1, 1, 3);
+    fields->addWidget(new QLabel("Lat", this), 2, 0);
+    fields->addWidget(m_latitude, 2, 1);
+    fields->addWidget(new QLabel("Lon", this), 2, 2);
+    fields->addWidget(m_longitude, 2, 3);
 
     auto* add = NamedControl(new QPushButton("New", this), kNew);
     auto* del = NamedControl(new QPushButton("Del", this), kDel);
@@ -73,20 +149,15 @@
 
 void CWhereDialog::ShowCurrentPlace() {
     PlaceTexts shown;
-    // CurrentPlace returns a negative value when the place matches no city; the loop condition
-    // then skips the search entirely.
+    // CurrentPlace returns a negative value when the place matches no city; no item carries a
+    // negative index, so nothing is selected then.
     const int32_t city = CurrentPlace(m_doc, shown);
     m_name->setText(QString::fromStdString(shown.name));
     m_latitude->setText(QString::fromStdString(shown.latitude));
     m_longitude->setText(QString::fromStdString(shown.longitude));
-    for (int row = 0; row < m_list->count() && city >= 0; ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        if (item->data(Qt::UserRole).toInt() != city) continue;
-        m_filling = true;  // the place is the city's already
-        m_list->setCurrentItem(item);
-        m_filling = false;
-        m_list->scrollToItem(item);
-    }
+    m_filling = true;  // the place is the city's already
+    SelectCity(m_list, city);
+    m_filling = false;
 }
 
 void CWhereDialog::FillList() {
@@ -94,8 +165,11 @@
     // is rebuilt.
     m_filling = true;
     m_list->clear();
+    const QString wanted = FilterText(this);
     for (const CityEntry& e : SortedCityList(m_doc)) {
-        auto* item = new QListWidgetItem(QString::fromStdString(e.name), m_list);
+        const QString name = QString::fromStdString(e.name);
+        if (!FoldedText(name).contains(wanted)) continue;
+        auto* item = new QListWidgetItem(name, m_list);
         item->setData(Qt::UserRole, e.index);
     }
     m_filling = false;
@@ -147,8 +221,13 @@
         case AddCityResult::Duplicate: ShowMessage(kDuplicateCityMessage, kAppTitle); return;
         case AddCityResult::Added: break;
     }
+    // The filter is emptied, because it could hide the new city. The flag keeps the filter's
+    // handler from rebuilding the list as well.
+    m_filling = true;
+    findChild<QLineEdit*>(kFilterName)->clear();
+    m_filling = false;
     // The list is rebuilt so the new city appears in its sorted position; the selection is lost,
-    // but the fields are untouched.
+    // but the place fields are untouched.
     FillList();
 }
 
